The session trace tests say too little about what the next start relies on. One large test covers the naming, the writing from several threads and the pruning. It only counts what is left after pruning, so removing the newest traces instead of the oldest would pass. No test checks that a trace stays locked while its session writes it, or that a changed modem's mark is told apart from the record marks. Please give each of these behaviours its own precise test, without losing any present check, so a failure names the broken promise.

SessionTrace makes promises that matter most after the session is over. The next start reads the traces folder, decides which traces belong to sessions that were cut off, and reads marks from their lines. The present tests touch several of these promises, but some of the checks are weak enough that a real regression would pass. I want to tighten them without changing anything the program does.

The clearest example is the test named OneLineEachNamedByItsPortAndKeptWithinItsCount. It starts with the folder and the file name, goes on to four threads that write 200 lines, and ends with two calls of Prune among files that are not traces. These are three separate behaviours sharing one folder and one live trace. When it fails, its name does not say which behaviour broke, and the later parts depend on what the earlier parts left in the folder.

The pruning part has the most serious gap. Its comment says that the newest are kept, but the checks only compare a count. The test adds five traces of 1000 bytes to the one it created, calls Prune with a count of 3 and expects three left. If Prune kept the three oldest and removed the rest, the count would still be 3 and the test would pass. The same holds for the second call with a limit of 1500 bytes, which only expects one trace to survive, whichever it is.

To fix this, TracesIn should return the names of the traces it finds, sorted, instead of their number. It keeps the same filter: the name must satisfy IsTraceName, and the entry must be a regular file and not a symbolic link. I give each name the traces/ prefix, because OldTrace already returns its names in that form and the two can then be compared directly.

Exact names only make sense if the age of each file is certain. The present loop writes the five files one after another, so their modification times can be nearly equal. The header promises that the oldest go, but it does not say whether age comes from the name or from the modification time. I therefore make both agree: the file for ttyUSB0 sorts first by name and gets a time five hours back, and the file for ttyUSB4 sorts last and gets a time one hour back. The test then holds under either reading and does not fix a detail that the header leaves open.

With that setup, the example can be followed by hand. A call with a count of 5 must leave all five. A count of 3 must leave ttyUSB2, ttyUSB3 and ttyUSB4, where the present check would accept any three. A limit of 1500 bytes must then leave only ttyUSB4, because its 1000 bytes fit and a second file would bring the sum to 2000. I leave the live trace out of this test, so that its size and time cannot blur the result.

The files that are not traces stay in the pruning test: the notes, the readme, the copy ending in .orig, the directory and the symbolic link, both named like traces, and the link's target. At present most of them are checked only after the first call, and after the second call only the readme and the target are checked. I put these checks in one lambda and call it after both the count limit and the size limit, so the size limit is held to the same rule.

The threaded part has a subtler weakness. Every writer sends the same text 50 times, and the test counts 200 line breaks and looks for a single line of writer 2. A lost line together with a duplicated one would still count as 200. If each call carries its own index after the line break, the expected text of writer 2's eighth call is "writer 2 line 7", and I can compare each writer's 50 texts in order. The line break inside the text stays, so the test still shows that it becomes a blank.

Expecting order within a thread is safe, because one thread calls Line again only after the previous call has returned, and the header says that each line is written as it comes. I make no claim about the order between threads, since that depends on scheduling. The count of line breaks also stays, because std::getline would accept a last line without its line break.

Holding the lock is the promise that has no direct check here. The neighbouring test replaces the lock function with one that returns EWOULDBLOCK and shows that no unlocked trace is left, but that says nothing about a lock that is really taken. The header says that a trace is held with an exclusive flock as long as it is written, so that another start cannot take it for a cut-off one. If the lock were released right after Create, that other test would not notice.

I check this from outside, the way another process would meet it: open the file again and call flock with LOCK_EX and LOCK_NB. A second open gives a separate open file description, so the call conflicts with the trace's lock even inside one process. I prefer this to calling LockExclusive on the second descriptor, because the header does not say whether that function waits, and a waiting call would hang the test instead of failing it. The cost is three POSIX headers, which fits a header that already speaks of flock and write.

The new test checks the lock before and after writing, and then after the last shared_ptr is reset, when the file must be free again and its two lines must still be there. It also makes a second trace for the same port while the first is open. That one needs a path of its own, and it must remain held when the first is released. This covers two sessions that start very close together, which is what the optional number in the name is probably for.

The mark test covers only the two record marks and only IsMark. The header also lets Mark write kModemLeftChanged, and it separates IsRecordMark from IsMark for the marks that say how the record went. After a seventh line written with Mark, IsMark should give true for it and IsRecordMark should give false. The six existing expectations stay as they are, and IsRecordMark must give the same answers for them. I do not test Line with the modem mark, because the header's wording on that case is less explicit than for the record marks.

One more case belongs in the OneLine table. A record that could not be written is kept in the trace after kRecordDue, and the next start writes it to the history as it stands. Its JSON may contain escapes such as \r\n as printable characters, and doubling those backslashes would change the record. The table already has one text with a visible escape that stays untouched, so a whole record line follows the same rule. I test it through OneLine, which states the rule directly. Together these tests rest only on what the header documents and the present checks already show, so they should pass with the program as it stands.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sys/file.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "support/pty.h"
@@ -22,13 +26,35 @@
     return "traces/20240101-080000-000-ttyUSB" + std::to_string(i) + ".txt";
 }
 
-// The plain files named as traces are.
-std::size_t TracesIn(const std::string& folder) {
-    std::size_t traces = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        traces += SessionTrace::IsTraceName(entry.path().filename().string()) &&
-                  !entry.is_symlink() && entry.is_regular_file();
+// The plain files named as traces are, sorted, each written as OldTrace writes it.
+std::vector<std::string> TracesIn(const std::string& folder) {
+    std::vector<std::string> traces;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (SessionTrace::IsTraceName(name) && !entry.is_symlink() && entry.is_regular_file())
+            traces.push_back("traces/" + name);
+    }
+    std::sort(traces.begin(), traces.end());
     return traces;
+}
+
+// The lines of the trace at `path`, without their time columns.
+std::vector<std::string> TextsIn(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(in, line);)
+        texts.emplace_back(SessionTrace::TextOf(line));
+    return texts;
+}
+
+// True when the file at `path` is locked, as another start would find it. A lock taken here
+// goes with its descriptor.
+bool IsHeld(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 TEST(SessionTrace, ShowsBytesAsTextWithEscapes) {
@@ -48,7 +74,7 @@
     EXPECT_EQ(SessionTrace::Shown(std::string(600, 'x'), 512), std::string(512, 'x') + "...");
 }
 
-TEST(SessionTrace, OneLineEachNamedByItsPortAndKeptWithinItsCount) {
+TEST(SessionTrace, LiesBesideItsHistoryAndIsNamedByItsPort) {
     TempDir dir;
     const std::string folder = SessionTrace::FolderFor(dir.File("nvx310-upgrader-history.jsonl"));
     EXPECT_EQ(folder, dir.File("traces"));
@@ -57,42 +83,74 @@
     EXPECT_EQ(fs::path(trace->Path()).parent_path(), fs::path(folder));
     const std::string name = fs::path(trace->Path()).filename().string();
     EXPECT_EQ(name.substr(name.size() - 16), "-pci-0_1.3_x.txt") << name;
-
+}
+
+// Any thread may write: each call gives one whole line, and the lines of one thread keep
+// their order.
+TEST(SessionTrace, WritesOneWholeLinePerCall) {
+    TempDir dir;
+    auto trace = SessionTrace::Create(dir.File("traces"), "ttyUSB0");
+    ASSERT_TRUE(trace);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&trace, t] {
             for (int i = 0; i < 50; ++i)
-                trace->Line("writer " + std::to_string(t) + " line\ntwo");
+                trace->Line("writer " + std::to_string(t) + " line\n" + std::to_string(i));
         });
     for (std::thread& writer : writers)
         writer.join();
-    const std::string text = dir.ReadFile("traces/" + name);
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 200u);
-    EXPECT_NE(text.find(" writer 2 line two\n"), std::string::npos);
-
-    // The newest are kept: by count, and by size; only traces count and go.
-    for (int i = 0; i < 5; ++i)
-        dir.WriteFile(OldTrace(static_cast<std::size_t>(i)), std::string(1000, 'x'));
+    const std::string text = dir.ReadFile("traces/" + fs::path(trace->Path()).filename().string());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+
+    const std::vector<std::string> texts = TextsIn(trace->Path());
+    EXPECT_EQ(texts.size(), 200u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "writer " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(start + std::to_string(i));
+        std::vector<std::string> written;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(written),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        EXPECT_EQ(written, expected);
+    }
+}
+
+// The newest are kept: by count, and by size; only traces count and go.
+TEST(SessionTrace, PruneRemovesTheOldestTracesAndNothingElse) {
+    TempDir dir;
+    const std::string folder = dir.File("traces");
+    fs::create_directory(folder);
+    // The order of their names is the order of their times: the first is the oldest.
+    const auto now = fs::file_time_type::clock::now();
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = OldTrace(static_cast<std::size_t>(i));
+        dir.WriteFile(name, std::string(1000, 'x'));
+        fs::last_write_time(dir.File(name), now - std::chrono::hours(5 - i));
+    }
     dir.WriteFile("traces/notes.md", "not a trace");
     dir.WriteFile("traces/readme.txt", "the technician's own");
     dir.WriteFile("traces/20240101-080000-000-ttyUSB0.txt.orig", "a copy");
     fs::create_directory(dir.File("traces/20240101-070000-000-folder.txt"));
     dir.WriteFile("elsewhere.txt", std::string(5000, 'y'));
     fs::create_symlink(dir.File("elsewhere.txt"), dir.File("traces/20230101-080000-000-link.txt"));
+    const auto expectOthersUntouched = [&dir] {
+        EXPECT_TRUE(fs::exists(dir.File("traces/notes.md")));
+        EXPECT_TRUE(fs::exists(dir.File("traces/readme.txt")));
+        EXPECT_TRUE(fs::exists(dir.File("traces/20240101-080000-000-ttyUSB0.txt.orig")));
+        EXPECT_TRUE(fs::is_directory(dir.File("traces/20240101-070000-000-folder.txt")));
+        EXPECT_TRUE(fs::is_symlink(dir.File("traces/20230101-080000-000-link.txt")));
+        EXPECT_EQ(dir.ReadFile("elsewhere.txt"), std::string(5000, 'y'));
+    };
+    SessionTrace::Prune(folder, 5);
+    EXPECT_EQ(TracesIn(folder).size(), 5u);
     SessionTrace::Prune(folder, 3);
-    EXPECT_EQ(TracesIn(folder), 3u);
-    EXPECT_TRUE(fs::exists(dir.File("traces/notes.md")));
-    EXPECT_TRUE(fs::exists(dir.File("traces/readme.txt")));
-    EXPECT_TRUE(fs::exists(dir.File("traces/20240101-080000-000-ttyUSB0.txt.orig")));
-    EXPECT_TRUE(fs::is_directory(dir.File("traces/20240101-070000-000-folder.txt")));
-    EXPECT_TRUE(fs::is_symlink(dir.File("traces/20230101-080000-000-link.txt")));
+    EXPECT_EQ(TracesIn(folder),
+              (std::vector<std::string>{OldTrace(2), OldTrace(3), OldTrace(4)}));
+    expectOthersUntouched();
     SessionTrace::Prune(folder, 100, 1500);
-    EXPECT_EQ(TracesIn(folder), 1u);
-    EXPECT_TRUE(fs::exists(dir.File("traces/readme.txt")));
-    EXPECT_EQ(dir.ReadFile("elsewhere.txt"), std::string(5000, 'y'));
+    EXPECT_EQ(TracesIn(folder), std::vector<std::string>{OldTrace(4)});
+    expectOthersUntouched();
 }
 
 TEST(SessionTrace, TellsItsOwnNamesFromOthers) {
@@ -152,6 +210,9 @@
         {"overlong \xc0\xaf", "overlong \\xC0\\xAF"},
         {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
         {"sent AT\\r got OK", "sent AT\\r got OK"}, // already shown: left as it is
+        // A record the next start writes as it stands.
+        {R"(record due: {"port":"ttyUSB0","reply":"OK\r\n"})",
+         R"(record due: {"port":"ttyUSB0","reply":"OK\r\n"})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SessionTrace::OneLine(c.text), c.line) << SessionTrace::Shown(c.text);
@@ -195,6 +256,28 @@
     EXPECT_TRUE(fs::exists(trace->Path()));
 }
 
+// A trace is held from the moment it is made until its session lets go of it, so that another
+// start does not take it for one cut off; its lines stay. Each trace is held on its own.
+TEST(SessionTrace, IsHeldAsLongAsItIsWritten) {
+    TempDir dir;
+    const std::string folder = dir.File("traces");
+    auto trace = SessionTrace::Create(folder, "ttyUSB0");
+    ASSERT_TRUE(trace);
+    const std::string path = trace->Path();
+    EXPECT_TRUE(IsHeld(path));
+    trace->Line("session on ttyUSB0");
+    trace->Mark(SessionTrace::kRecordWritten);
+    EXPECT_TRUE(IsHeld(path));
+
+    const auto other = SessionTrace::Create(folder, "ttyUSB0");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->Path(), path);
+    trace.reset();
+    EXPECT_FALSE(IsHeld(path));
+    EXPECT_TRUE(IsHeld(other->Path()));
+    EXPECT_EQ(TextsIn(path), (std::vector<std::string>{"session on ttyUSB0", "record written"}));
+}
+
 // A trace another start holds the moment it is made is never written unlocked: the session is
 // told why, and no file is left for a later start to take for a session cut off.
 TEST(SessionTrace, OneThatCannotBeLockedIsNotWrittenAtAll) {
@@ -221,11 +304,16 @@
         trace->Line(std::string(mark) + "\n");
         trace->Mark(mark);
     }
-    std::ifstream in(trace->Path());
+    // A mark too, but not one that says how the record went.
+    trace->Mark(SessionTrace::kModemLeftChanged);
     std::vector<bool> marks;
-    for (std::string line; std::getline(in, line);)
-        marks.push_back(SessionTrace::IsMark(SessionTrace::TextOf(line)));
-    EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false, false, true}));
+    std::vector<bool> recordMarks;
+    for (const std::string& text : TextsIn(trace->Path())) {
+        marks.push_back(SessionTrace::IsMark(text));
+        recordMarks.push_back(SessionTrace::IsRecordMark(text));
+    }
+    EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false, false, true, true}));
+    EXPECT_EQ(recordMarks, (std::vector<bool>{false, false, true, false, false, true, false}));
 }
 
 } // namespace
